When the data object of a stroke-order adornment lacks its colour, tint or ideograph interface, the adornment draws nothing and gives no reason, so a wrongly set up data boss looks like a run with nothing to draw. Have it say on standard error which adornment was skipped and which interfaces are missing. Redraws must not repeat the same message. What is drawn must stay as it is, and a missing data object should stay silent.

ReadStrokeValues queries three interfaces on the run's data object: IID_IUIDDATA, IID_IREALNUMBERDATA and IID_ISTRINGDATA. If any of them is missing, a single condition turns the result into std::nullopt, and Draw then skips the drawing. At that point the code knows exactly which pointer is null, but it throws that knowledge away. A data boss that forgets to aggregate one interface therefore ends in the same blank result as a null data pointer, and whoever sets up the boss has to step through the query to learn which interface is absent.

Skipping the drawing is still right, because StrokeOrderValues cannot be filled honestly without all three values. Inventing a default colour or tint would hide the fault and change what appears on the page. So I keep the std::nullopt result and add a report just before it, in the one place where the three pointers are still at hand. Moving the report into Draw would mean passing the reasons out through a richer return type, for no gain. ReadStrokeValues does not know which adornment is asking, though, so it needs the layer as a parameter, and Draw already has it as kLayer.

The interface IDs are the best names for the message, since those are what a data boss has to aggregate. I write to stderr with one fprintf call, which needs only the standard library and keeps the whole message in a single call. A missing data object is a different case: there is nothing to inspect, and the tests deliberately call Draw with a null data pointer. That path keeps returning early, without a message.

The host calls Draw each time it draws a run, so an unconditional message would flood the error stream. I give each combination of layer and missing interfaces its own bit: 8 for the foreground, 4 for the colour, 2 for the tint and 1 for the ideograph add up to a number from 0 to 15, which selects a bit in a static mask. An atomic fetch_or sets the bit and tells whether it was set before, so two simultaneous draws cannot both print the same combination. The cost is that a second faulty data object with the same gaps stays silent for the rest of the process, which I accept because the message describes a setup fault and not a particular run.

Take a foreground draw whose data object lacks only the real number. Today the result is std::nullopt and nothing else happens. With the change the combination is 8 + 2 = 10, and the first draw prints "foreground stroke-order adornment not drawn: its data object lacks IID_IREALNUMBERDATA"; the next draw prints nothing. A background draw that lacks both the colour and the string gives 4 + 1 = 5, so it has its own message naming IID_IUIDDATA and IID_ISTRINGDATA. Neither case draws anything, before or after.

A test should remove one interface from a data object, draw twice while capturing stderr, and expect one message with the right layer and interface name. It should also check that a complete data object and a null one print nothing. Because the mask lasts as long as the process, each such test needs a combination that no earlier test in the same process has used.

@@ -13,6 +13,8 @@
 #include "host/object/InterfacePtr.h"
 #include "plugin/ImplementationList.h"
 
+#include <atomic>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -22,13 +24,33 @@
     SetPortColorFromSwatch(swatch, port);
 }
 
-// The three values, or nothing when the data object lacks one of them.
-std::optional<StrokeOrderValues> ReadStrokeValues(ITextAdornmentData* data) {
+// Names on the error stream the interfaces a data object lacks. The host draws
+// a run many times, so each combination is named only once for each layer.
+void ReportMissingStrokeValues(StrokeOrderLayer layer, bool noColor, bool noTint,
+                               bool noIdeograph) {
+    static std::atomic<unsigned> reported{0}; // one bit for each combination
+    const bool foreground = layer == StrokeOrderLayer::kForeground;
+    const unsigned combination = (foreground ? 8U : 0U) | (noColor ? 4U : 0U) |
+                                 (noTint ? 2U : 0U) | (noIdeograph ? 1U : 0U);
+    const unsigned bit = 1U << combination;
+    if (reported.fetch_or(bit) & bit) return;
+    std::fprintf(stderr, "%s stroke-order adornment not drawn: its data object lacks%s%s%s\n",
+                 foreground ? "foreground" : "background", noColor ? " IID_IUIDDATA" : "",
+                 noTint ? " IID_IREALNUMBERDATA" : "", noIdeograph ? " IID_ISTRINGDATA" : "");
+}
+
+// The three values, or nothing when there is no data object or it lacks one of
+// them; what a data object lacks is reported under the layer being drawn.
+std::optional<StrokeOrderValues> ReadStrokeValues(ITextAdornmentData* data,
+                                                  StrokeOrderLayer layer) {
     if (!data) return std::nullopt;
     InterfacePtr<IUIDData> color(data, IID_IUIDDATA);
     InterfacePtr<IRealNumberData> tint(data, IID_IREALNUMBERDATA);
     InterfacePtr<IStringData> ws(data, IID_ISTRINGDATA);
-    if (!color || !tint || !ws) return std::nullopt;
+    if (!color || !tint || !ws) {
+        ReportMissingStrokeValues(layer, !color, !tint, !ws);
+        return std::nullopt;
+    }
     return StrokeOrderValues{color->GetRef(), tint->Get(), ws->Get().ToWideString()};
 }
 
@@ -40,7 +62,8 @@
     void Inval(const IComposedRun*, ITextAdornmentData*) override {}
     void Draw(GraphicsData* gd, const IComposedRun* run, const IGlyphList* glyphs,
               ITextAdornmentData* data, const PMRect&, int32) override {
-        if (const auto values = ReadStrokeValues(data)) drawing_.Draw(gd, run, glyphs, *values);
+        if (const auto values = ReadStrokeValues(data, kLayer))
+            drawing_.Draw(gd, run, glyphs, *values);
     }
     IPMUnknown* QueryInkBounds(const IComposedRun*) const override { return nullptr; }
 
